The launch line tests leave parts of the contract between the lobby and the client unpinned. The "$" refusal is tried on only five text fields, always with the terminator in the middle. Automatic mode is not exercised together with a proxy. Nothing checks which field an unusual proxy type, proxy port or mode lands in, how texts at the client's length limits fare, or whether a line split at its spaces is put back intact. Please cover these cases, so that a slip on either side shows up here and not as a client that fails to start.

The launch line is a contract between two programs. The lobby builds it with LaunchLine, and the client takes it apart with ParseLaunchLine after JoinLaunchLine has joined the program's arguments. These tests are useful because they use both sides, so I want them to cover the whole contract and not only the settings that are easiest to write down.

The clearest gap is the terminator test. It loops over account, credential, location, proxyPassword and caption, and puts "a$b" into each. LobbySettings has nine text members, so title, server, proxyHost and proxyUser are not tried there. The declaration of LaunchLine promises nothing when a text holds "$", without exempting any field, so the missing four belong in the same loop.

The position of the terminator matters too. A refusal that looked only inside a text would pass with "a$b" and still let "ab$" through. With account set to "ab$", such a line would begin "ab$$s3cret$", and every later field would move one place along. I therefore try "$ab", "a$b" and "ab$" for each field, and expect both LaunchLine and MaskedLaunchLine to give nothing. SCOPED_TRACE names the text that was tried when a check fails.

The second gap is the combination of automatic mode and a proxy. The existing proxy case has 0 in field 11, so the proxy fields and the automatic fields are not both filled in one line there. I add AutomaticThroughProxy, which starts from ThroughProxy and sets a different title, mode 1 and the caption "kst-8". Its line ends in "$5$proxy.local$1080$bob$pr0xy$1$Second hall$kst-8$", and no field in it is empty. Two neighbouring fields swapped by mistake would be visible at once.

Adding this as another LineCase is better than writing a separate test. The parameterised tests then apply the exact line, the masked line and the round trip to it without any further code. The two ClientWindow tests also gain one check each: the window title must be "kst-8", and the lobby must be found under its changed title, because automatic mode alone decides both, whatever the proxy settings are.

The numbers need care. LobbySettings.h says that they are passed as given, so that the client's own range checks can be exercised, and the neighbouring test is about port 40000. The other three numbers are proxyType, proxyPort and mode, and the same promise covers them. A new test sets each of the four to -1 and to 70000 in turn, and compares the result with the ordinary line in which only that one field is replaced.

Take port as the example. For Table8 the line starts "alice$s3cret$127.0.0.1$24000$", and with port set to -1 the new test expects "alice$s3cret$127.0.0.1$-1$", with everything after it unchanged. Comparing the whole line is stricter than looking for "$-1$" somewhere in it, because it also shows that the number sits in the right field and that no other field moved.

I do not assert there that the client refuses these numbers. The header says that a proxy type other than 0 or 5 connects nowhere, which is not the same as refusing the line, and I have no stated range for the proxy port. The new test therefore stays on the lobby's side of the contract, where the promise is explicit, and the port 40000 test keeps covering the refusal.

The length limits are different, because LaunchFields.h states them: 16 characters for the account, 228 for the credential, and 255 each for the proxy user and the proxy password. ParseLaunchLine gives nothing for a text that the login frame or proxy login cannot carry. LaunchLine, on the other hand, has only the terminator as its stated reason to refuse. So the lobby should pass a text that is one character too long, and the client should reject it.

The new test checks both sides of each limit. An account of 16 letters must come back equal to what was set, which also rules out silent truncation. An account of 17 letters must still produce a line, but the client must not accept it. I take the limits from the client's constants instead of writing the numbers again, so that the test follows the client if a limit is ever changed. It starts from ThroughProxy, so that the two proxy limits are tested with a proxy actually in use.

Several tests now need the same round trip, so I add a small helper, ReadBack, which builds the line, joins it as a single argument and parses it. It also removes an awkward spot: the present round trip dereferences LaunchLine(s) without first checking that it holds a value. With the helper, a refused line makes ReadBack give nothing, and the existing ASSERT_TRUE reports that as an ordinary failure. Because nothing can then mean a refusal by either program, the limit test checks LaunchLine separately before it expects the client to refuse.

The last gap is how the arguments arrive. JoinLaunchLine exists because a line containing spaces can reach the client as several arguments, yet the present round trip hands it a list with one element. For a title such as "Test lobby", splitting at the space gives one argument ending in "Test" and another beginning with "lobby$". A new parameterised test splits each line at its spaces and expects JoinLaunchLine to restore it exactly. Lines without a space simply remain one argument, so the check holds for them as well.

I considered moving the text and number fields into one shared table for the whole file. That would couple tests that ask different questions, and each table is short enough to read beside the loop that uses it. Only the settings function and ReadBack are shared, because more than one test uses them. The single new include is for std::optional, which ReadBack names in its return type.

No production code has to change, since each expectation follows from what the two headers promise or from checks that are already here. No existing check is dropped or loosened: the terminator test still tries "a$b" on its original five fields, and the round trip still compares the same settings. If one of the new checks ever fails, the lobby and the client have probably stopped agreeing about the line, which is exactly what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "LobbySettings.h"
 #include "launch/LaunchFields.h"
@@ -43,6 +44,25 @@
     s.proxyUser = "bob";
     s.proxyPassword = "pr0xy";
     return s;
+}
+
+// Automatic mode and a proxy together, so that none of the 13 fields is empty or 0.
+LobbySettings AutomaticThroughProxy() {
+    LobbySettings s = ThroughProxy();
+    s.title = "Second hall";
+    s.mode = 1;
+    s.caption = "kst-8";
+    return s;
+}
+
+// What the client reads when it is started with these settings; nothing when either the lobby or
+// the client refuses them.
+std::optional<launch::LaunchFields> ReadBack(const LobbySettings& settings) {
+    const auto line = LaunchLine(settings);
+    if (!line.has_value()) {
+        return std::nullopt;
+    }
+    return launch::ParseLaunchLine(launch::JoinLaunchLine(QStringList{*line}));
 }
 
 struct LineCase {
@@ -73,8 +93,7 @@
 // fields, with watching false.
 TEST_P(LaunchLineCases, TheClientReadsBackEverySetting) {
     const LobbySettings& s = GetParam().settings;
-    const auto fields =
-        launch::ParseLaunchLine(launch::JoinLaunchLine(QStringList{*LaunchLine(s)}));
+    const auto fields = ReadBack(s);
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->fieldsPresent, 13);
     EXPECT_FALSE(fields->watching);
@@ -93,6 +112,13 @@
     EXPECT_EQ(fields->caption, s.caption);
 }
 
+// A title with a space can reach the client as two arguments; joining them restores the line.
+TEST_P(LaunchLineCases, SurvivesBeingSplitAtItsSpaces) {
+    const auto line = LaunchLine(GetParam().settings);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(launch::JoinLaunchLine(line->split(' ')), *line);
+}
+
 // In the Empty case the masked line equals the plain one, because empty secrets stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LaunchLineCases,
@@ -108,19 +134,51 @@
                           "Morrow山庄$kst$",
                           "alice$****$127.0.0.1$24000$东厅8号桌$5$proxy.local$1080$bob$****$0$"
                           "Morrow山庄$kst$"},
+                      LineCase{
+                          "AutomaticProxy", AutomaticThroughProxy(),
+                          "alice$s3cret$127.0.0.1$24000$东厅8号桌$5$proxy.local$1080$bob$pr0xy$1$"
+                          "Second hall$kst-8$",
+                          "alice$****$127.0.0.1$24000$东厅8号桌$5$proxy.local$1080$bob$****$1$"
+                          "Second hall$kst-8$"},
                       LineCase{"Empty", LobbySettings{}, "$$$0$$0$$0$$$0$$$", "$$$0$$0$$0$$$0$$$"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Covers text fields, including both secrets. The masked line is refused as well, because it is
-// built only when the real line can be.
+// Covers every text field, including both secrets, with the terminator at the start, in the middle
+// and at the end. The masked line is refused as well, because it is built only when the real line
+// can be.
 TEST(LaunchLine, RefusesATextHoldingTheFieldTerminator) {
     for (QString LobbySettings::*field :
-         {&LobbySettings::account, &LobbySettings::credential, &LobbySettings::location,
-          &LobbySettings::proxyPassword, &LobbySettings::caption}) {
-        LobbySettings s = Table8();
-        s.*field = "a$b";
-        EXPECT_FALSE(LaunchLine(s).has_value());
-        EXPECT_FALSE(MaskedLaunchLine(s).has_value());
+         {&LobbySettings::title, &LobbySettings::account, &LobbySettings::credential,
+          &LobbySettings::server, &LobbySettings::location, &LobbySettings::proxyHost,
+          &LobbySettings::proxyUser, &LobbySettings::proxyPassword, &LobbySettings::caption}) {
+        for (const char* text : {"$ab", "a$b", "ab$"}) {
+            SCOPED_TRACE(text);
+            LobbySettings s = Table8();
+            s.*field = text;
+            EXPECT_FALSE(LaunchLine(s).has_value());
+            EXPECT_FALSE(MaskedLaunchLine(s).has_value());
+        }
+    }
+}
+
+// Changing one number changes only its own field, counted from 1, whatever the value is.
+TEST(LaunchLine, WritesEachNumberAsGivenInItsOwnField) {
+    const struct {
+        int number;
+        int LobbySettings::*set;
+    } fields[] = {{4, &LobbySettings::port},
+                  {6, &LobbySettings::proxyType},
+                  {8, &LobbySettings::proxyPort},
+                  {11, &LobbySettings::mode}};
+    for (const auto& field : fields) {
+        for (const int value : {-1, 70000}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field.number << " = " << value);
+            LobbySettings s = Table8();
+            s.*field.set = value;
+            QStringList expected = LaunchLine(Table8())->split('$');
+            expected[field.number - 1] = QString::number(value);
+            EXPECT_EQ(LaunchLine(s), expected.join('$'));
+        }
     }
 }
 
@@ -135,6 +193,35 @@
     EXPECT_FALSE(launch::ParseLaunchLine(*line).has_value());
 }
 
+// The longest text the client allows comes back whole. One character more still makes a line, and
+// the client's parser refuses it.
+TEST(LaunchLine, LeavesTheLengthLimitsToTheClient) {
+    const struct {
+        const char* name;
+        QString LobbySettings::*set;
+        QString launch::LaunchFields::*read;
+        int most;
+    } limits[] = {{"account", &LobbySettings::account, &launch::LaunchFields::account,
+                   launch::kMaxAccountChars},
+                  {"credential", &LobbySettings::credential, &launch::LaunchFields::credential,
+                   launch::kMaxCredentialChars},
+                  {"proxyUser", &LobbySettings::proxyUser, &launch::LaunchFields::proxyUser,
+                   launch::kMaxProxyCredentialChars},
+                  {"proxyPassword", &LobbySettings::proxyPassword,
+                   &launch::LaunchFields::proxyPassword, launch::kMaxProxyCredentialChars}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        LobbySettings s = ThroughProxy();
+        s.*limit.set = QString(limit.most, 'a');
+        const auto longest = ReadBack(s);
+        ASSERT_TRUE(longest.has_value());
+        EXPECT_EQ((*longest).*limit.read, s.*limit.set);
+        s.*limit.set += "a";
+        EXPECT_TRUE(LaunchLine(s).has_value());
+        EXPECT_FALSE(ReadBack(s).has_value());
+    }
+}
+
 // In normal mode the caption setting is ignored and the client keeps its default caption, which
 // this test expects to be "kst".
 TEST(ClientWindow, IsTheCaptionOnlyInAutomaticMode) {
@@ -142,6 +229,7 @@
     normal.caption = "kst-other";
     EXPECT_EQ(ClientWindowTitle(normal), "kst");
     EXPECT_EQ(ClientWindowTitle(Automatic()), "kst-7");
+    EXPECT_EQ(ClientWindowTitle(AutomaticThroughProxy()), "kst-8");
 }
 
 // Table8's title is the default title, so normal mode finds it. After renaming, only automatic
@@ -149,6 +237,7 @@
 TEST(ClientWindow, FindsTheLobbyUnderAnyTitleOnlyInAutomaticMode) {
     EXPECT_TRUE(ClientFindsLobby(Table8()));
     EXPECT_TRUE(ClientFindsLobby(Automatic()));
+    EXPECT_TRUE(ClientFindsLobby(AutomaticThroughProxy()));
     LobbySettings renamed = Table8();
     renamed.title = "Test lobby";
     EXPECT_FALSE(ClientFindsLobby(renamed));
